In an orthographic view whose half size comes from the eye's distance to the pivot, that distance is measured before the frame has loaded its own eye and pivot. The zoom therefore belongs to the view drawn before. The first frame after the settings change, or each frame while a pivot object moves, is drawn at the wrong scale, and saved images can carry the error. Each orthographic sub-frame should be scaled by the eye and pivot it is drawn with, including under motion blur. A half size supplied by the camera should keep precedence.

The orthographic half size is settled in SetUpFrame. When FrameOrthoHalfSize returns false, the code subtracts pivotState.position from viewState.position, takes the length of the difference and multiplies it by the view angle in radians. The formula itself is fine. The trouble is the moment at which it reads its two positions.

SetUpFrame runs before the walk of the plan, and the view is loaded inside the walk. BeginSubFrame calls LoadViewFromSettings and then LoadViewFromCamera, and the comment above LoadViewFromSettings says that the loading overwrites the position and the pivot. So when SetUpFrame measures the distance, both members still hold what the last drawn frame, or navigation since then, left in them. The projection gets a size from one view while the view matrix comes from another.

A concrete case shows the effect. Suppose the last frame had its eye at (12, -16, 10) and its pivot at the origin, so the distance is about 22.36. The settings now put the eye at (24, -32, 20), which is about 44.72 away, and the view angle is 30 degrees. The present lines give a half size of about 11.71 for the new frame, although its matrix is built from the farther eye. The correct value is about 23.42, and only a second drawn frame would reach it. With the measurement taken after loading, the first frame already gets 23.42.

A moving pivot object is worse, because the error does not settle. Take an eye at (0, -20, 0) and a pivot that moves from the origin to (0, 10, 0) between two frames. The distance grows from 20 to 30, so the half size should go from about 10.47 to about 15.71. Today the second frame still uses 10.47, and every later frame lags one step behind in the same way. In an output run that lag ends up in the saved images. Interactive navigation probably hides the problem in many cases, because the navigator works on the same view state that SetUpFrame reads.

One possible fix is to call LoadViewFromSettings and LoadViewFromCamera in SetUpFrame, ahead of the measurement. I decide against it. It would load the view once more per frame, and it would do so before BeginSubFrame has set mSampleIndex, so under motion blur the size would still belong to one moment only. It would also replace the view in frames that do not draw the scene at all, where viewState should go on describing the image that is shown.

The measurement therefore belongs in BeginSubFrame, directly after the two load calls. At that point mSampleIndex is set and the eye and pivot are those from which the view matrix is about to be made. The steps that draw the sub-frame come later in the plan, so they find the new orthoHalfSize already in place.

The camera's own half size needs separate care. FrameOrthoHalfSize is asked once per frame today, and when it returns true its value holds for the whole frame. I keep that call in SetUpFrame and store only its outcome in the FrameContext, as a flag saying that the size has to be measured from the view. This way a camera that supplies a size still wins, and it is not asked again for every sub-frame. For a view that is not orthographic the flag stays false, and orthoHalfSize is left alone as it is now.

Motion blur changes slightly as a result. At present all sub-frames share one half size. Afterwards each sub-frame gets a size from its own eye and pivot. When neither moves within the frame, the values are identical and nothing changes. When the pivot moves, the scale follows it through the blur, which matches the matrix that each sub-frame already builds for itself.

A frame that shows the last images again needs a thought as well. PlanShape passes NeedsRender on as renderScene, and without it the plan should have no sub-frame to begin, so a size measured from the view is not refreshed. That is what I want: the size then remains the one the shown image was drawn with. The header offers it through OrthoHalfSize, so whatever is drawn over the image should line up with it.

The arithmetic moves into a small function in the unnamed namespace that takes the view, the pivot and the angle. It needs no access to the renderer, so the class declaration stays as it is. The angle is still frame.viewAngle from the set-up, and the expression and kPi are unchanged, so a view that stands still keeps its present scale. The symmetrical clip range also stays in SetUpFrame, because it depends on farDist and not on the eye.

One thing still has to be checked. GetFrustumInfo is called just before this block, and its result is kept for the frame. If it reads orthoHalfSize or viewState, it already sees the earlier view today and will go on doing so. I leave it alone, because its content is a separate question and moving the call could alter what the filters receive. The comments, on the other hand, should state the rule that the view is valid only once a sub-frame has begun, since that is the trap this code fell into.

A test should draw an orthographic view once, move the eye in the settings, draw exactly one more frame and compare OrthoHalfSize with the distance of the new eye. Drawing two frames before the comparison would hide the fault. A second case should give the view a pivot object with different positions at two times and check the value after one frame at each time. A third should use a camera that supplies its own half size and confirm that this value survives the frame. With motion blur on, the value left after the frame should match the eye and pivot of the last sub-frame.

@@ -6,6 +6,8 @@
  * then motion blur, composite blending, filters and output. The controllers' current light, sample
  * and pass numbers are shared state that scene objects may read while drawing, so they are set
  * before drawing and put back afterwards. CreateTargets has to run before the first frame.
+ * The eye and the pivot are loaded anew by each BeginSubFrame. Until then they are those of the
+ * view drawn before, so nothing in SetUpFrame may be measured from them.
  */
 #include "glcanvas/clsframerenderer.h"
 
@@ -45,6 +47,18 @@
 // enough.
 constexpr double kPi = 3.14159;
 
+// The orthographic half size of a view that gets none from a camera. Both states have to be
+// loaded for the sub-frame that is drawn with the result.
+double HalfSizeFromView(const ViewState& view, const ViewState& pivot, double viewAngle) {
+    const double dx = view.position[0] - pivot.position[0];
+    const double dy = view.position[1] - pivot.position[1];
+    const double dz = view.position[2] - pivot.position[2];
+    // Distance from eye to pivot times the view angle in radians, so moving the eye away zooms out
+    // although the projection has no perspective. An eye at (12, -16, 10) with the pivot at the
+    // origin is about 22.36 away; at 30 degrees this gives about 11.71.
+    return std::sqrt(dx * dx + dy * dy + dz * dz) * viewAngle * kPi / 180.0;
+}
+
 // Sizes the target and makes it; false when it cannot be drawn into.
 bool Prepare(GLFrameBuffer& target, int width, int height, int bits, bool alpha, bool depthTexture) {
     // Size and bit depth are requests that MakeFBO acts on, so both have to be set before it is
@@ -138,6 +152,9 @@
     // 2 when the ensemble draws at half size and sums at full size.
     int scale = 1;
     double nearDist = 0.01, farDist = 1000.0;
+    // The view is orthographic and no camera supplies its half size: BeginSubFrame measures it
+    // from the eye and the pivot it has loaded.
+    bool orthoFromView = false;
     int samples = 1;
     bool blurOn = false;
     int subFrames = 1;
@@ -192,6 +209,8 @@
 
 // Overwrites the position, the three directions and the pivot, so whatever navigation or a camera
 // left in viewState is lost. That is why BeginSubFrame calls it before LoadViewFromCamera.
+// A pivot object is read at the current time, which includes the motion-blur sample, so eye and
+// pivot can differ from one sub-frame to the next.
 void FrameRenderer_cls::LoadViewFromSettings() {
     for (int k = 0; k < 3; ++k) {
         viewState.position[k] = canvas.Settings().viewPos[k];
@@ -309,15 +328,10 @@
     frame.frustumInfo = GetFrustumInfo();
     orthographic = frame.wideType == CameraType_Orthographic;
     if (orthographic) {
-        if (!FrameOrthoHalfSize(orthoHalfSize)) {
-            const double dx = viewState.position[0] - pivotState.position[0];
-            const double dy = viewState.position[1] - pivotState.position[1];
-            const double dz = viewState.position[2] - pivotState.position[2];
-            // Distance from eye to pivot times the view angle in radians, so moving the eye away
-            // zooms out although the projection has no perspective. An eye at (12, -16, 10) with
-            // the pivot at the origin is about 22.36 away; at 30 degrees this gives about 11.71.
-            orthoHalfSize = std::sqrt(dx * dx + dy * dy + dz * dz) * frame.viewAngle * kPi / 180.0;
-        }
+        // A half size from the camera holds for the whole frame. Without one the size depends on
+        // the distance from eye to pivot, and this frame's eye and pivot are not loaded yet, so
+        // only the need to measure it is noted here.
+        frame.orthoFromView = !FrameOrthoHalfSize(orthoHalfSize);
         // A range that is symmetrical about the eye, such as -1000 to 1000, keeps objects behind
         // the eye plane visible in a parallel projection.
         frame.nearDist = -frame.farDist;
@@ -394,7 +408,9 @@
 
 // Call it after SetUpFrame, which can still request a render for a frame that is being saved;
 // renderScene has to pick that up. The lightPasses count includes pass 0 even when firstLightPass
-// skips it: two shadow lights with no others give 3 and 1, which is passes 1 and 2.
+// skips it: two shadow lights with no others give 3 and 1, which is passes 1 and 2. Without
+// renderScene no sub-frame begins, so an orthographic half size measured from the view stays the
+// one the shown image was drawn with.
 PassPlanShape FrameRenderer_cls::PlanShape(const FrameContext& frame) const {
     PassPlanShape shape;
     shape.eyes = frame.result.eyeCount;
@@ -472,6 +488,11 @@
     frame.blur.mSampleIndex = coord.subFrame;
     LoadViewFromSettings();
     LoadViewFromCamera();
+    // Measured here because only now do viewState and pivotState belong to this sub-frame. The
+    // steps that draw it come later in the plan and use the same size throughout. With motion
+    // blur a moving pivot gives each sub-frame its own size, in step with its view matrix.
+    if (frame.orthoFromView)
+        orthoHalfSize = HalfSizeFromView(viewState, pivotState, frame.viewAngle);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The axes come from settings or a camera and need not be exactly perpendicular or of unit
